When a drawing comparison fails, the picture written for a look paints every pixel that differs between our layer and Wine in the same red. Much of that red is harmless: ellipse and wide-pen edges may move by one pixel, and text is judged by its box and ink, not pixel by pixel. The reader cannot see which differences matter.

Give differences that no tolerance covers, edges one pixel off and text differences their own colours, and explain the colours where the picture's path is printed. Which comparisons pass or fail must not change. Cover the colouring with a test.

The picture that `write_diff` makes has three panels: ours, Wine's and the differences. The third panel is filled by one comparison: if `a.at(x, y)` equals `b.at(x, y)` the pixel is white, otherwise it is 0xFF0000. The cell that the pixel belongs to plays no part, so the panel knows nothing of the tolerances that the tests apply.

That matters because the groups are judged in different ways. In `probe_cells.h`, `GROUP_EXACT` wants every pixel the same, `GROUP_ELLIPSE` and `GROUP_WIDE` let edges move by one pixel, and `GROUP_TEXT` compares ink bounds and amount. The two systems hint and smooth glyphs differently, so text cells probably hold red pixels in almost any failing run. A single wrong pixel in a rectangle looks the same as those, and it is easy to miss.

I want the third panel to use the verdict that the tests use. Three kinds of difference are enough: one that no tolerance covers, which stays red, an edge that moved by one pixel, which becomes orange, and a difference in a text cell, which becomes blue. Equal pixels stay white. Red therefore keeps its meaning as the colour to look at first, and it now stands for less.

The edge rule already exists as a condition in the ellipse and wide-pen test: the pixel is too far off if `theirs()` lacks our colour nearby, or if `ours()` lacks Wine's colour nearby. I could repeat that condition in the picture code, but then the two could drift apart, and the picture would explain a rule that the test no longer applies. I prefer to name the rule once, as `edge_moved`, and to call it from both. It is the negation of the present condition: both `near_colour` calls have to succeed. The test asks for `!edge_moved(...)`, so it counts the same pixels as `far`.

`diff_colour` then decides the colour of one pixel from the two pictures and the cell. It takes the pictures as parameters instead of reading `runs`, which costs nothing in `write_diff` and allows a test with small made-up pictures. It checks equality first, then the text group, then the edge rule for any group that is not exact. Whatever is left is red, so a `GROUP_EXACT` difference can never turn orange, even when the neighbouring pixel has the right colour.

Take an ellipse cell in which our black outline runs down column 3 and Wine's runs down column 4, on white. At column 3 we have 0x000000 and Wine has 0xFFFFFF. The present panel paints both columns 0xFF0000. With the new rule, Wine has black one pixel to the right and we have white one pixel away, so both columns become 0xFFA000. If the same two columns belong to an exact cell, they stay 0xFF0000.

Now move Wine's line to column 5. At column 3, Wine's pixels in columns 2 to 4 are all white, so our black has no counterpart and the pixel is red. Column 5 is red as well, because our columns 4 to 6 hold no black. Column 4 is white in both pictures and stays white in the panel. This is the case that the reader needs to spot, and today it has the same colour as the harmless one.

Some parts of the 512 by 480 picture belong to no cell, for example everything below the text cells, which end at row 416. The present loop marks differences there too, and I do not want to lose that. So the loop over the whole picture stays and gives white or red, and a second loop over `CELLS` repaints the cells by their groups. A difference outside the cells remains red, which is right, because no tolerance covers it. A lookup from pixel to cell would also work, but it would need an answer for "no cell" and would search the table for each pixel.

Orange needs a careful description. An edge pixel that moved by one pixel is acceptable by itself, but the cell can still fail when more than `EDGE_SHARE` of its ink differs. Blue is similar: text may fail on its box or its amount of ink, and no single pixel is to blame. The comments therefore say what the colour means for the pixel and do not promise that the cell passed. A mostly orange cell is itself a useful hint that the share is the problem.

The colours are of little use without a key. The message on standard error now prints `ours | Wine | differences:` with the path, and I keep that line as it is. A second line names the three colours, so someone who opens the file from a test log knows how to read it. The file name, the panel order and the picture's size stay the same.

The new test should pin the rule with an 8 by 8 cell, not with the real drawings, whose exact differences I cannot promise. It checks equal pixels, the one-pixel shift for both the ellipse and the wide group, and the same shift in a text cell and in an exact cell. It then checks the two-pixel shift. One more case narrows the cell to four columns, so that the matching black pixel in column 4 lies outside it. `near_colour` skips neighbours beyond the cell, so the pixel at column 3 must be red there.

The test uses the `WindowsGdi` fixture, because the helpers are static members of it. That means it needs the Wine runs to be available although it reads none of their pixels. Moving the helpers out of the class would avoid this, but it would disturb more code than the feature deserves, and the other tests of the fixture have the same requirement. No existing tolerance or expectation changes.

@@ -25,6 +25,11 @@
 // Text metrics that the runtime reads (a text's height, a font's height and
 // external leading) and a text's width agree within one pixel; the DC's
 // defaults exactly.
+//
+// When a test fails, ours-wine-diff.ppm shows our picture, Wine's and their
+// differences, coloured by these groups: red where no tolerance covers the
+// difference, orange where an edge moved by one pixel (too many of these
+// still fail a cell), blue in text, which is not judged pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +51,12 @@
 constexpr double TEXT_INK_SLACK_SMALL = 0.5; // the 12-pixel text
 constexpr double TEXT_INK_SLACK_LARGE = 0.15;
 constexpr double EDGE_SHARE = 0.2;
+
+// The colours of the differences picture (0x00RRGGBB).
+constexpr uint32_t DIFF_SAME = 0xFFFFFF;
+constexpr uint32_t DIFF_WRONG = 0xFF0000; // no tolerance covers it
+constexpr uint32_t DIFF_EDGE = 0xFFA000;  // an edge moved by one pixel
+constexpr uint32_t DIFF_TEXT = 0x4080FF;  // in a text cell
 
 uint32_t rgb_of(unsigned colorref) {
     return ((colorref & 0xFF) << 16) | (colorref & 0xFF00) | ((colorref >> 16) & 0xFF);
@@ -132,7 +143,8 @@
     const Picture& ours() { return runs->ours.picture; }
     const Picture& theirs() { return runs->theirs.picture; }
 
-    // A picture of where the two differ (red) beside both, for a look.
+    // A picture of where the two differ beside both, for a look; the colours
+    // are diff_colour's, and red for a difference outside the cells.
     static void write_diff() {
         const Picture &a = runs->ours.picture, &b = runs->theirs.picture;
         Picture d;
@@ -145,11 +157,19 @@
                 d.pixels[row + x] = a.at(x, y);
                 d.pixels[row + PICTURE_WIDTH + x] = b.at(x, y);
                 d.pixels[row + 2 * PICTURE_WIDTH + x] =
-                    a.at(x, y) == b.at(x, y) ? 0xFFFFFF : 0xFF0000;
+                    a.at(x, y) == b.at(x, y) ? DIFF_SAME : DIFF_WRONG;
             }
+        for (const Cell& c : CELLS)
+            for (int y = c.y; y < c.y + c.height; ++y)
+                for (int x = c.x; x < c.x + c.width; ++x)
+                    d.pixels[static_cast<size_t>(y) * d.width + 2 * PICTURE_WIDTH + x] =
+                        diff_colour(a, b, x, y, c);
         std::string path = runs->ours.dir + "/ours-wine-diff.ppm";
         winetest::write_ppm(path, d);
-        std::fprintf(stderr, "ours | Wine | differences: %s\n", path.c_str());
+        std::fprintf(stderr,
+                     "ours | Wine | differences: %s\n"
+                     "(red: no tolerance covers it; orange: an edge one pixel off; blue: text)\n",
+                     path.c_str());
     }
 
     static bool near_colour(const Picture& p, int x, int y, uint32_t colour, const Cell& c) {
@@ -160,6 +180,21 @@
                 if (p.at(px, py) == colour) return true;
             }
         return false;
+    }
+
+    // Whether a pixel that differs is only an edge moved by one pixel: each
+    // picture has the other's colour within one pixel of it.
+    static bool edge_moved(const Picture& a, const Picture& b, int x, int y, const Cell& c) {
+        return near_colour(b, x, y, a.at(x, y), c) && near_colour(a, x, y, b.at(x, y), c);
+    }
+
+    // The colour of a cell's pixel in the differences picture, by what the
+    // cell's group makes of it.
+    static uint32_t diff_colour(const Picture& a, const Picture& b, int x, int y, const Cell& c) {
+        if (a.at(x, y) == b.at(x, y)) return DIFF_SAME;
+        if (c.group == GROUP_TEXT) return DIFF_TEXT;
+        if (c.group != GROUP_EXACT && edge_moved(a, b, x, y, c)) return DIFF_EDGE;
+        return DIFF_WRONG;
     }
 
     // The ink of a part of a cell over a background colour: each pixel's
@@ -231,7 +266,7 @@
                 if (b != rgb_of(c.paper)) ++ink;
                 if (a == b) continue;
                 ++differ;
-                if (!near_colour(theirs(), x, y, a, c) || !near_colour(ours(), x, y, b, c)) {
+                if (!edge_moved(ours(), theirs(), x, y, c)) {
                     if (far++ < 3)
                         ADD_FAILURE() << c.name << ": (" << x - c.x << "," << y - c.y
                                       << ") differs by more than one pixel";
@@ -241,6 +276,40 @@
         ASSERT_GT(ink, 0) << c.name << " drew nothing under Wine";
         EXPECT_LE(differ, EDGE_SHARE * ink) << c.name << ": " << differ << " of " << ink;
     }
+}
+
+TEST_F(WindowsGdi, DifferencesAreColouredByWhatTheirGroupAllows) {
+    // Two made-up pictures of one cell: a black line down column 3 in the
+    // first, down column 4 in the second.
+    Cell c = {"made_up", GROUP_EXACT, 0, 0, 8, 8, WHITE, 0, 0};
+    Picture a, b;
+    a.width = a.height = b.width = b.height = 8;
+    a.pixels.assign(64, 0xFFFFFF);
+    b.pixels = a.pixels;
+    for (size_t y = 0; y < 8; ++y)
+        a.pixels[y * 8 + 3] = b.pixels[y * 8 + 4] = 0;
+
+    EXPECT_EQ(diff_colour(a, b, 0, 2, c), DIFF_SAME);
+    EXPECT_EQ(diff_colour(a, b, 3, 2, c), DIFF_WRONG);
+    c.group = GROUP_TEXT;
+    EXPECT_EQ(diff_colour(a, b, 3, 2, c), DIFF_TEXT);
+    for (Group group : {GROUP_ELLIPSE, GROUP_WIDE}) {
+        c.group = group;
+        EXPECT_EQ(diff_colour(a, b, 3, 2, c), DIFF_EDGE);
+        EXPECT_EQ(diff_colour(a, b, 4, 2, c), DIFF_EDGE);
+    }
+
+    // A neighbour outside the cell does not count.
+    c.width = 4;
+    EXPECT_EQ(diff_colour(a, b, 3, 2, c), DIFF_WRONG);
+    c.width = 8;
+
+    // Two pixels apart is too far.
+    for (size_t y = 0; y < 8; ++y)
+        std::swap(b.pixels[y * 8 + 4], b.pixels[y * 8 + 5]);
+    EXPECT_EQ(diff_colour(a, b, 3, 2, c), DIFF_WRONG);
+    EXPECT_EQ(diff_colour(a, b, 4, 2, c), DIFF_SAME);
+    EXPECT_EQ(diff_colour(a, b, 5, 2, c), DIFF_WRONG);
 }
 
 TEST_F(WindowsGdi, TextInkAndBoxesWithinTolerance) {
